When the tap filter's state blows up or turns NaN partway through a block, the rest of that block still carries NaN or enormous samples, because the owner can only check the state afterwards. A block that ends in that condition should be silent from its first out-of-range output sample onwards. Callers must still be able to detect the fault, and healthy blocks must sound exactly as before.

After its loop, `runLoop` copies `notch`, `low`, `high` and `band` back into the state and returns. Inside the loop, each computed sample is the average of `y1` and `y2` cast to float, and it is stored whatever its value. If either is NaN, the stored sample is NaN. Because the state lives in locals for the whole loop, a fault in the middle of a block probably spoils the samples after it as well. `hasRunAway` does report the condition, but only once the state has been written back, when the bad samples are already in the buffer. The delay engine silences a tap on that answer, which protects later blocks but does not by itself clean this one.

The natural place to act is right after the state is written back, where `TapFilter::hasRunAway(s)` already answers the question. If it says yes, I search the block for the first sample whose magnitude is not at most `kRunawayLevel` and fill from there to the end with zeros. Using the same level for samples and state avoids a second idea of what counts as out of range. The comparison is written as a negated `<=`, so NaN is caught along with infinities.

I considered testing each sample inside the loop, but that adds work to a dependent chain for a condition that should almost never occur. With the check after the loop, a healthy block pays for a single state test, and its samples are not read again or altered. I also considered resetting the state here, but then the owner's `hasRunAway` check would find nothing and the tap would not be silenced. The state therefore stays as the loop left it. Zeroing only the bad samples would be another option, but huge values just under the level could remain between the zeros, so silence to the end of the block is safer.

Suppose the loop produces 0.125, NaN, NaN, NaN and ends with `band` NaN. Today the caller receives those four values; with the check it receives 0.125, 0, 0, 0. If the samples are 0.5, 2e30, -3e29 and `low` ends at 4e30, the result becomes 0.5, 0, 0 even though the last sample is below the level. If the state has run away but every sample in the block is still within the level, nothing is muted, because there is no bad sample to start from. A block whose state is back in range by its end is likewise left alone.

One detail matters when input and output are different buffers. The loop does not write the output for an exactly zero input, so such positions keep what the buffer held before. In a runaway block the search reads those old values too, and the fill overwrites any that follow the first bad sample. I accept that for a faulted block and say so in the comment. Tests should pin down that a NaN input leaves the earlier samples unchanged and gives zeros from that point, that `hasRunAway` is still true afterwards, and that an all-zero block with a healthy state still leaves a separate output buffer untouched.

@@ -3,7 +3,8 @@
  * running two update passes per sample and averaging them. Setters store the parameter, then
  * recompute the coefficients and publish them under lock_. process copies them out under that lock
  * and runs the loop unlocked on state_, which carries between blocks. Type kOff passes the input
- * through. hasRunAway lets a caller detect a state that has blown up or turned NaN.
+ * through. hasRunAway lets a caller detect a state that has blown up or turned NaN; a block that
+ * ends with such a state is silent from its first out-of-range sample on.
  */
 #include "modulation/TapFilter.h"
 
@@ -23,6 +24,19 @@
 
 // Which state a type reads.
 enum Output { kNotchOut, kLowOut, kHighOut, kBandOut };
+
+// Silences a block whose state has run away, from the first sample past
+// kRunawayLevel to the end. The samples before it are kept: they were computed
+// before the fault showed in the output. Samples the loop skipped for a zero
+// input are searched and silenced like the others.
+void muteFromRunaway(float* output, uint32_t count) {
+    float* const end = output + count;
+    // A NaN fails every comparison: !(|y| <= level) finds it too.
+    float* const firstBad = std::find_if(output, end, [](float y) {
+        return !(std::fabs(y) <= TapFilter::kRunawayLevel);
+    });
+    std::fill(firstBad, end, 0.0f);
+}
 
 template <Output out>
 void runLoop(const float* input, float* output, uint32_t count, const TapFilter::Coefficients& c,
@@ -54,6 +68,9 @@
     s.low = low;
     s.high = high;
     s.band = band;
+    // One test per block keeps the loop free of it. The state is left as it is, so that the owner
+    // still sees the fault through hasRunAway.
+    if (TapFilter::hasRunAway(s)) muteFromRunaway(output, count);
 }
 
 }  // namespace
